The `card_mgr_trace` and `card_data_writes` commands can only list the newest records, so finding one function's activity means fetching everything and sorting it by hand.

Let `card_mgr_trace` accept optional `func`, `src`, `frame_lo` and `frame_hi`, and let `card_data_writes` accept optional `func`, `slot`, `addr_lo` and `addr_hi`; the bounds are inclusive. `count` should then mean the newest matching records among those still held, and `newest` and `before` must keep working in the card-manager trace. Requests without these arguments must get the replies they get today.

Both commands choose their records purely by position. `handle_card_mgr_trace` computes `n` as the smaller of `end - oldest` and `count`, and it lists the `n` sequences just below `end`. `handle_card_data_writes` takes the smaller of `avail` and `want` and lists that many stores just below `total`. Neither looks at what a record contains before deciding to include it, and the only record dropped is one whose `seq` does not fit its slot.

That is awkward for rings of this size. The card-manager ring holds 65,536 records and the data-write ring holds 4,096. If I want to know when one function last ran in the card manager, I have to page backwards through everything with `before` and discard most of it on the client side. The data-write command has no `before` at all, so a large `count` is the only way to reach older stores, and the loop stops adding entries once `pos` reaches `kDataWritesFill`.

The fields worth filtering on are those the entries already report. For the card manager these are `func`, `src` and `frame`, and for a data write they are `func`, `slot` and `addr`. I compare each with the value stored in the record, so a client can copy a value out of one reply into the next request. In particular, I do not normalise address segments. A filter that treated two different printed addresses as equal would be convenient in some cases, but it would also be harder to predict.

The obvious shortcut is to leave the selection alone and skip unwanted records inside the output loop. I reject that, because the filter would then apply only within the newest `count` records. A function that ran a thousand records ago would produce an empty list, which looks the same as a function that never ran. The filter must take part in choosing the range, so that `count` limits matches and not records inspected.

So I need a search that walks back from an exclusive end until it has seen enough matches or has examined the oldest held record. It returns the sequence where it stopped and the number of matches it found. The output loop then covers everything from that start to the end and skips whatever does not match. This requires no list of chosen sequences, so there is no extra allocation that could fail, and the cost is at most two passes over a ring that is already in memory.

Take a card-manager ring with `total` 1000, in which the function `0x80012340` appears at sequences 100, 400 and 700. A request with that `func` and `count` 2 gets entries 998 and 999 today, because `func` is ignored. With the search, the walk starts at 999, passes 700 and stops at 400, giving a start of 400 and two matches. The reply lists 400 and then 700, or 700 and then 400 when `newest` is set.

Paging keeps its meaning. In that example the client passes `before` as 400, the lowest sequence it received. The walk then runs from 399 down to `oldest`, which is 0, and finds only 100. The reply therefore holds one entry, and a further request with `before` 100 gets an empty list, which tells the client that no earlier match is held. `total` and `oldest` go on describing the whole ring, not the matches.

The data-write command needs the same search but a different slot calculation. Its current index is `head + kCardDataWritesSize - count + i`, and the matching sequence is `total - count + i`, so the distance back from `head` equals `total - seq`. Expressing the index through that distance gives the same slot for every sequence the present loop visits, and it also works for sequences further back. The oldest held sequence is `total - avail`.

For example, with `total` 5000 and `avail` 4096, the oldest held sequence is 904. Suppose the only stores for slot 1 are 1000 and 1200. A request with `slot` 1 and `count` 256 covers 4744 to 4999 today and reports a `count` of 256 without either of them. With the filter the walk goes all the way down to 904 and finds two matches, so the header says `count` 2 and the entries are 1000 and 1200.

Requests without filters must not change, including in a detail that is easy to miss. Today the header's `count` is fixed before the sequence check, so a slot with the wrong sequence still uses up one place. I keep that by letting the search accept every sequence when no filter is given. The walk then takes exactly `min(end - oldest, count)` steps, the start is the same as today, and the loop still drops a stale slot. With a filter active, a stale record does not count as a match, since its contents belong to some other sequence.

The argument defaults need some care. A `src` or `slot` of 0 is a legitimate request, so absence must be a negative value and not 0. Frame bounds go through `debug_frame_in_bounds`, which already treats a negative bound as no bound and compares frames as signed, like the server's other ring dumps. The hex arguments use `debug_hex_arg`, whose result tells me whether the member was present. It reads text that is not hex as 0, so a mistyped `func` searches for function 0, and I accept that as the helper's convention. I set the address defaults explicitly when a bound is absent, so that nothing depends on what the helper leaves in its output.

The card-manager reply buffer can still be sized from `n`, because `n` becomes the number of matches and only matches are written. The check that `size - pos` exceeds `kCardMgrEntry` also remains safe. While matches are still outstanding, the reserve for them is in the buffer, and once the last one is written, stopping early loses nothing. With no match the buffer is 256 bytes, the check fails at once and the reply is an empty list. This saves the output loop from stepping through a ring it has already searched.

Some comments have to follow the code. The one about raising `end` to `oldest` explains a subtraction that will no longer be there, though the raise itself stays: with it the walk has no record to look at, and the reply is empty. The example with `end` 50 and `n` 10 remains correct for an unfiltered request and should say so. The descriptions above both handlers should name the new arguments, because that is where someone reading the protocol will look.

Tests should pin down a match that lies further back than `count` records, since the shortcut I rejected would fail exactly there. Others should cover both listing orders, a second filtered page through `before`, a `src` of 0, inclusive frame bounds and a filter that matches nothing. `debug_card_mgr_test_append` makes these easy to set up for the card manager. For data writes, `card_data_writes_arm` followed by `card_data_writes_check` can produce stores for both slots, and the test should check the header's `count` as well as the entries. An unfiltered request next to each of these guards the existing replies.

@@ -93,6 +93,80 @@
     debug_server_send_fmt("\"0x%02X\"", t.rx[i]);
   }
   debug_server_send_line("]}");
+}
+
+// The stretch of sequences a listing covers: from start up to the end that was searched, with
+// count records in it that belong in the reply.
+struct SeqSpan {
+  uint64_t start;
+  uint64_t count;
+};
+
+// Walks back from end, which is exclusive, until want records have matched or oldest has been
+// looked at. With end 50, oldest 0, want 2 and matches at 10, 30 and 45, start is 30 and count 2.
+// When every sequence matches, start is simply end - count.
+template <typename Matches>
+SeqSpan find_newest_matches(uint64_t oldest, uint64_t end, uint64_t want, Matches matches) {
+  SeqSpan span = {end, 0};
+  while (span.start > oldest && span.count < want) {
+    --span.start;
+    if (matches(span.start)) ++span.count;
+  }
+  return span;
+}
+
+// The optional filter of "card_mgr_trace". A negative src or frame bound stands for none; without
+// any filter argument active is false and every record is accepted.
+struct CardMgrFilter {
+  bool active;
+  bool has_func;
+  uint32_t func;
+  int src;
+  int frame_lo;
+  int frame_hi;
+};
+
+CardMgrFilter parse_mgr_filter(const char* line) {
+  CardMgrFilter f = {};
+  f.has_func = debug_hex_arg(line, "func", &f.func);
+  f.src = json_get_int(line, "src", -1);
+  f.frame_lo = json_get_int(line, "frame_lo", -1);
+  f.frame_hi = json_get_int(line, "frame_hi", -1);
+  f.active = f.has_func || f.src >= 0 || f.frame_lo >= 0 || f.frame_hi >= 0;
+  return f;
+}
+
+bool filter_accepts(const CardMgrFilter& f, const CardMgrRecord& r) {
+  return (!f.has_func || r.func == f.func) && (f.src < 0 || r.src == f.src) &&
+         debug_frame_in_bounds(r.frame, f.frame_lo, f.frame_hi);
+}
+
+// The optional filter of "card_data_writes". Both address bounds are inclusive and are compared
+// with the address as the entry reports it; a negative slot stands for either slot.
+struct CardWriteFilter {
+  bool active;
+  bool has_func;
+  uint32_t func;
+  uint32_t addr_lo;
+  uint32_t addr_hi;
+  int slot;
+};
+
+CardWriteFilter parse_write_filter(const char* line) {
+  CardWriteFilter f = {};
+  f.has_func = debug_hex_arg(line, "func", &f.func);
+  const bool has_lo = debug_hex_arg(line, "addr_lo", &f.addr_lo);
+  const bool has_hi = debug_hex_arg(line, "addr_hi", &f.addr_hi);
+  if (!has_lo) f.addr_lo = 0;
+  if (!has_hi) f.addr_hi = 0xFFFFFFFFu;
+  f.slot = json_get_int(line, "slot", -1);
+  f.active = f.has_func || has_lo || has_hi || f.slot >= 0;
+  return f;
+}
+
+bool filter_accepts(const CardWriteFilter& f, const CardDataWriteRecord& r) {
+  return (!f.has_func || r.func == f.func) && r.addr >= f.addr_lo && r.addr <= f.addr_hi &&
+         (f.slot < 0 || r.slot == f.slot);
 }
 
 }  // namespace
@@ -251,16 +325,26 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
 }
 
-// Lists the newest stores, oldest of them first. The header's "count" is fixed before the loop, so
-// fewer entries may follow when the buffer fills or a slot fails its sequence check.
+// Lists the newest stores, oldest of them first. With "func", "slot", "addr_lo" or "addr_hi" these
+// are the newest matching stores among all that are held. The header's "count" is fixed before the
+// loop, so fewer entries may follow when the buffer fills or a slot fails its sequence check.
 void handle_card_data_writes(int id, const char* line) {
+  const CardWriteFilter filter = parse_write_filter(line);
   const uint32_t want =
       static_cast<uint32_t>(std::clamp(json_get_int(line, "count", 256), 1, static_cast<int>(kCardDataWritesSize)));
   const CardDataWriteRecord* ring = nullptr;
   uint64_t total = 0;
   uint32_t head = 0;
   const uint32_t avail = card_data_writes_get(&ring, &total, &head);
-  const uint32_t count = std::min(avail, want);
+  // The newest record lies just before head, so a record's slot follows from its distance to total.
+  auto record_at = [&](uint64_t seq) -> const CardDataWriteRecord& {
+    return ring[(head + kCardDataWritesSize - static_cast<uint32_t>(total - seq)) % kCardDataWritesSize];
+  };
+  const SeqSpan span = find_newest_matches(total - avail, total, want, [&](uint64_t seq) {
+    if (!filter.active) return true;
+    return ring != nullptr && record_at(seq).seq == seq && filter_accepts(filter, record_at(seq));
+  });
+  const uint32_t count = static_cast<uint32_t>(span.count);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDataWritesReply]);
   if (!buffer) return debug_server_reply_error(id, "oom");
   size_t pos = 0;
@@ -268,11 +352,11 @@
             "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
             static_cast<unsigned long long>(total), avail, count);
   bool first = true;
-  for (uint32_t i = 0; i < count && ring != nullptr && pos < kDataWritesFill; ++i) {
-    const CardDataWriteRecord& r = ring[(head + kCardDataWritesSize - count + i) % kCardDataWritesSize];
-    // The slot must hold the sequence its position implies. Because entries can be skipped here,
-    // the comma depends on first and not on i.
-    if (r.seq != total - count + i) continue;
+  for (uint64_t seq = span.start; seq < total && ring != nullptr && pos < kDataWritesFill; ++seq) {
+    const CardDataWriteRecord& r = record_at(seq);
+    // The slot must hold the sequence its position implies, and the filter must accept it. Because
+    // entries can be skipped here, the comma depends on first and not on seq.
+    if (r.seq != seq || !filter_accepts(filter, r)) continue;
     debug_put(buffer.get(), kDataWritesReply, &pos,
               "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
               "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
@@ -290,8 +374,11 @@
 }
 
 // Pages through the ring by sequence number. "before" is an exclusive upper end, so a client can
-// walk back by passing the lowest sequence it has received.
+// walk back by passing the lowest sequence it has received. "func", "src", "frame_lo" and
+// "frame_hi" narrow the listing; "count" then limits the matching records, and walking back works
+// the same way until a reply comes back empty.
 void handle_card_mgr_trace(int id, const char* line) {
+  const CardMgrFilter filter = parse_mgr_filter(line);
   const uint64_t count =
       static_cast<uint64_t>(std::clamp(json_get_int(line, "count", 256), 1, static_cast<int>(kCardMgrRingSize)));
   const bool newest = json_get_int(line, "newest", 0) != 0;
@@ -299,10 +386,17 @@
   const uint64_t total = s_card_cmd.mgr_seq;
   const uint64_t oldest = total > kCardMgrRingSize ? total - kCardMgrRingSize : 0;
   uint64_t end = before >= 0 && static_cast<uint64_t>(before) < total ? static_cast<uint64_t>(before) : total;
-  // If "before" lies behind the oldest record still held, the end is raised to it. The subtraction
-  // below then gives 0 instead of wrapping, and the reply is empty.
+  // If "before" lies behind the oldest record still held, the end is raised to it. The search
+  // below then has no record to look at, and the reply is empty.
   end = std::max(end, oldest);
-  const uint64_t n = std::min(end - oldest, count);
+  const SeqSpan span = find_newest_matches(oldest, end, count, [&](uint64_t seq) {
+    if (!filter.active) return true;
+    if (s_card_cmd.mgr_ring == nullptr) return false;
+    const CardMgrRecord& r = s_card_cmd.mgr_ring[seq % kCardMgrRingSize];
+    return r.seq == seq && filter_accepts(filter, r);
+  });
+  // Only matches are written, so they alone decide the size of the buffer.
+  const uint64_t n = span.count;
   const size_t size = n == 0 ? 256 : n * kCardMgrEntry + 256;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return debug_server_reply_error(id, "oom");
@@ -316,12 +410,14 @@
       "s7508", "s750c", "s7510", "s7514", "s7518", "s751c", "s7520", "s7528", "s752c", "s7558", "s7568", "s756c"};
   bool first = true;
   // Stops unless a full entry's room is left, so an entry is not begun that could be cut short.
-  for (uint64_t i = 0; i < n && size - pos > kCardMgrEntry && s_card_cmd.mgr_ring != nullptr; ++i) {
-    // With end 50 and n 10, newest lists 49 down to 40; otherwise the same records run from 40 up
-    // to 49.
-    const uint64_t seq = newest ? end - 1 - i : end - n + i;
+  // Once the last match is written, stopping early loses nothing.
+  const uint64_t reach = end - span.start;
+  for (uint64_t i = 0; i < reach && size - pos > kCardMgrEntry && s_card_cmd.mgr_ring != nullptr; ++i) {
+    // Without a filter, end 50 and n 10 make newest list 49 down to 40; otherwise the same records
+    // run from 40 up to 49. A filter can widen the stretch, and the records between are skipped.
+    const uint64_t seq = newest ? end - 1 - i : span.start + i;
     const CardMgrRecord& r = s_card_cmd.mgr_ring[seq % kCardMgrRingSize];
-    if (r.seq != seq) continue;
+    if (r.seq != seq || !filter_accepts(filter, r)) continue;
     debug_put(
         buffer.get(), size, &pos,
         "%s{\"seq\":%llu,\"src\":%u,\"rep\":%u,\"frame\":%u,\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
